Each run of the stand-in reads the fault file and matches its rules before doing any real work, so this cost is paid on every invocation. Today the loader copies each line and every word in it, even for comments that are then thrown away. Matching a rule also copies parts of its match text just to compare them. Make reading and matching cheaper, especially for files with long comments or many rules. Accepted files, resulting rules, line numbers, problem texts and which invocations a rule applies to must stay exactly as they are.

The stand-in is a short-lived process. The main program loads the rules from `sim-faults.txt` in the home on an invocation and then applies them to the session, so `load_fault_rules` and `rule_matches` run again each time a test harness calls the program. No parsed rules carry over from one run to the next, so the only way to make this part cheaper is to do less work in each pass.

The largest waste is in the loop of `load_fault_rules`. It takes each line out with `text.substr`, builds a fresh `std::vector<std::string>` and pushes one string per word. Only after all that does it test `words.empty() || words[0][0] == '#'` and drop the line. A comment of twelve words therefore costs a copy of the line, twelve word strings and the growth of a vector, and all of it is thrown away.

For a real rule the copies are only partly useful. `FaultRule` needs its own text, match, action and argument, because the rules outlive the buffer. The `line` string and the entries of `words` are only a stop on the way there. The finished rule is then copied once more by `rules.push_back(r)`, although `r` is not used again after that call.

The file's text is already in memory as one string, so a word can be described by its start and size in that string. I introduce a small `Word` struct for this, and `split_words`, which fills a vector of such ranges for one line. The vector lives outside the loop and is cleared for each line, so its memory is reused and a long file soon stops allocating for the split.

`split_words` also settles comments. When no word has been collected yet and the first character after the blanks is `#`, it returns at once, and the line has no words. The loop then needs only `words.empty()` to skip blank lines and comments alike. A `#` later in a line is still an ordinary character, because by then `words` is no longer empty, so `startvm #x` is still treated as a rule with the action `#x`.

A `std::string_view` would express the same idea, but it needs C++17, and I see no sign of which standard the build uses. Offsets work with any standard that accepts the rest of this code. They also cannot be mistaken for terminated strings, which matters because the count is parsed with `strtol`.

Take the line `startvm:box fail 0x80bb0007 times=2`, which has 35 characters. Today it becomes a 35-character `line`, which is too long for the usual small-string buffer and so goes to the heap, plus four word strings in a new vector. With the ranges it becomes (0, 11), (12, 4), (17, 10) and (28, 7), counted from the start of the line. Only the strings that the rule keeps are built from them, apart from the short text of the count.

The line ending needs care. At present a trailing `'\r'` is popped from the copied line. Now `end` moves back by one when the last character before the newline is `'\r'`, and only if the line is not empty. The stored `r.text` is taken from `start` to `end`, so it is the same text as before. This matters because `FaultRule` describes that text as the key of the rule's use count, and a stray character would start a new count in the saved state.

The count is recognised with `text.compare(words.back().start, 6, "times=")`, which looks into the whole buffer and not into an isolated word. It is still exact, because `times=` contains neither a blank nor a newline, so six matching characters must all belong to that word. I still copy the digits into `n`, because `strtol` must stop at the end of the word and the following `*end` test relies on a terminator there. The problem text puts `times=` back in front of `n`, so `times=0` still gives `bad count 'times=0'`.

The check for an empty vector in that condition can go, because the test just above has already returned for lines with fewer than two words. An odd case stays as it is: in `startvm times=2` the second word is both the action and the count. The count is popped, `r.action` is still `times=2`, and the lookup of the action then rejects it as unknown.

`rule_matches` is the other part that repeats for each rule. It copies the command out of `r.match` even when there is no colon, and once the command fits, it copies the word after the colon too. If that word is a 36-character UUID, the copy goes to the heap. `std::string::compare` can compare a part of a string in place, and a length of `npos` means everything up to the end, so one call covers both the form with a colon and the form without. For `startvm:box`, `colon` is 7: the first 7 characters are compared with `s.command`, and the text from position 8 with each entry of `s.rest`. An argument `box2` still fails, because the comparison covers both strings in full.

`takes_no_session` judges the same command part, so it compares in the same way against a short list of commands. The gain there is small, but it would be odd to have one function cut the match apart and the other read it in place. For `showvminfo:box` the length is 10, which leaves `showvminfo`, and `list` without a colon is compared whole.

`argument_kind` is a chain of string comparisons, and an action near its end, such as `flood`, goes through all sixteen. A table with a test of the first letter leaves at most three full comparisons, for the actions that start with `s`. I considered a hash map, but building one in every process would probably cost more than it saves with sixteen names. Turning the action into an enum kept in `FaultRule` would change the header, and it is not needed for this.

Tests should pin down that the results are the same and not try to measure time. Useful files mix blank lines, an indented comment, tabs, CRLF ends and a last line without a newline, and check the text, match, action, argument, count and line number of each rule. Mistakes such as `times=`, `times=0`, an extra word and an unknown action should give the same line number and problem as now. For matching, a bare command, `startvm:box` with `box` and with `box2`, and `*` cover the branches. I also include `<utility>` for `std::move`, which is safe because `r` is declared anew for every line.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/hypervisor/files.h"
 #include "sim/hypervisor/vm_runtime.h"
@@ -42,22 +43,32 @@
 char argument_kind(const std::string& action) {
   // A new action has to be listed here, or load_fault_rules rejects it as unknown, and also
   // handled in apply_fault_rules, or it parses and does nothing.
-  if (action == "fail" || action == "hang" || action == "version" || action == "starting" ||
-      action == "restoring" || action == "start-error" || action == "die")
-    return 'r';
-  if (action == "stale-vm" || action == "rpc") return 'o';
-  if (action == "empty" || action == "no-processor-count" || action == "vboxdrv-warning" ||
-      action == "no-process-id" || action == "ignore" || action == "extpack" || action == "flood")
-    return '-';
+  static const struct {
+    const char* name;
+    char kind;
+  } kActions[] = {{"fail", 'r'},        {"hang", 'r'},
+                  {"version", 'r'},     {"starting", 'r'},
+                  {"restoring", 'r'},   {"start-error", 'r'},
+                  {"die", 'r'},         {"stale-vm", 'o'},
+                  {"rpc", 'o'},         {"empty", '-'},
+                  {"ignore", '-'},      {"no-processor-count", '-'},
+                  {"extpack", '-'},     {"vboxdrv-warning", '-'},
+                  {"flood", '-'},       {"no-process-id", '-'}};
+  // The first letter rules out most names without a full comparison.
+  for (auto& k : kActions)
+    if (action[0] == k.name[0] && action == k.name) return k.kind;
   return '?';
 }
 
 // Commands that read the settings without taking a session: no session lock can meet them.
 bool takes_no_session(const std::string& match) {
   // Only the part before the colon names the command: "showvminfo:box" is judged as "showvminfo".
-  std::string command = match.substr(0, match.find(':', 1));
-  return command == "showvminfo" || command == "showhdinfo" || command == "showvdiinfo" ||
-         command == "showmediuminfo" || command == "list";
+  // Without a colon the length is npos, and compare takes the whole match.
+  static const char* const kCommands[] = {"showvminfo", "showhdinfo", "showvdiinfo", "showmediuminfo", "list"};
+  size_t length = match.find(':', 1);
+  for (auto command : kCommands)
+    if (match.compare(0, length, command) == 0) return true;
+  return false;
 }
 
 // Tests what argument_kind cannot: the form of the argument. At most one problem is set, by the
@@ -92,13 +103,34 @@
   // The search starts at the second character, so a leading colon belongs to the command name and
   // is not taken as the separator.
   size_t colon = r.match.find(':', 1);
-  std::string command = colon == std::string::npos ? r.match : r.match.substr(0, colon);
-  if (command != s.command) return false;
+  // Both parts are compared in place, since this runs for every rule of every invocation. Without
+  // a colon the length is npos, and compare takes the whole match.
+  if (r.match.compare(0, colon, s.command) != 0) return false;
   if (colon == std::string::npos) return true;
-  std::string word = r.match.substr(colon + 1);
   for (auto& a : s.rest)
-    if (a == word) return true;
+    if (r.match.compare(colon + 1, std::string::npos, a) == 0) return true;
   return false;
+}
+
+// A word of the fault file, as its place in the file's text.
+struct Word {
+  size_t start, size;
+};
+
+std::string word_text(const std::string& text, const Word& w) { return text.substr(w.start, w.size); }
+
+// Finds the words of the line between pos and end without copying them. A blank line and a comment
+// have none. The caller passes the same vector for every line, so that its memory is reused.
+void split_words(const std::string& text, size_t pos, size_t end, std::vector<Word>& words) {
+  words.clear();
+  while (pos < end) {
+    while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    // Only a '#' that begins the first word makes a comment.
+    if (words.empty() && pos < end && text[pos] == '#') return;
+    size_t start = pos;
+    while (pos < end && text[pos] != ' ' && text[pos] != '\t') ++pos;
+    if (pos > start) words.push_back({start, pos - start});
+  }
 }
 
 }  // namespace
@@ -134,46 +166,42 @@
   if (!read_whole_file(path, text)) return true;
   size_t pos = 0;
   int number = 0;
+  std::vector<Word> words;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(pos, eol - pos);
+    size_t start = pos, end = eol;
     pos = eol + 1;
     ++number;
     // Files with CRLF line ends work too: without this the '\r' would stick to the last word of a
     // line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    if (words.empty() || words[0][0] == '#') continue;
+    if (end > start && text[end - 1] == '\r') --end;
+    split_words(text, start, end, words);
+    if (words.empty()) continue;
     // Set before the checks, so each failing return below already carries the line number. It goes
     // back to 0 once the whole file has been accepted.
     bad_line = number;
     FaultRule r;
-    r.text = line;
+    r.text = text.substr(start, end - start);
     r.line = number;
-    r.match = words[0];
+    r.match = word_text(text, words[0]);
     if (words.size() < 2) {
       problem = "no action after '" + r.match + "'";
       return false;
     }
-    r.action = words[1];
+    r.action = word_text(text, words[1]);
     size_t next = 2;
     // The count is taken off the end before the argument is read, so it can follow an action with
     // or without one. In "startvm fail 0x80bb0007 times=2" the pop leaves three words, and
     // words[2] is the code.
-    if (!words.empty() && words.back().compare(0, 6, "times=") == 0) {
-      std::string n = words.back().substr(6);
-      char* end = nullptr;
-      long t = std::strtol(n.c_str(), &end, 10);
-      if (n.empty() || *end || t < 1) {
-        problem = "bad count '" + words.back() + "'";
+    // "times=" holds no blank and no line end, so six equal characters all lie in the last word.
+    if (text.compare(words.back().start, 6, "times=") == 0) {
+      // A copy, because strtol needs the text to end where the word does.
+      std::string n = text.substr(words.back().start + 6, words.back().size - 6);
+      char* stop = nullptr;
+      long t = std::strtol(n.c_str(), &stop, 10);
+      if (n.empty() || *stop || t < 1) {
+        problem = "bad count 'times=" + n + "'";
         return false;
       }
       r.times = static_cast<int>(t);
@@ -186,7 +214,7 @@
     }
     // For an action without an argument this still picks up a third word, so that the check below
     // can reject it.
-    if (words.size() > next) r.argument = words[next++];
+    if (words.size() > next) r.argument = word_text(text, words[next++]);
     if (kind == 'r' && r.argument.empty()) {
       problem = r.action + " needs an argument";
       return false;
@@ -196,7 +224,7 @@
       return false;
     }
     if (words.size() > next) {
-      problem = "unexpected '" + words[next] + "'";
+      problem = "unexpected '" + word_text(text, words[next]) + "'";
       return false;
     }
     // A trailing colon would leave an empty word to compare with the arguments.
@@ -205,7 +233,7 @@
       return false;
     }
     if (!check_argument(r, problem)) return false;
-    rules.push_back(r);
+    rules.push_back(std::move(r));
   }
   bad_line = 0;
   return true;
